The "Abschluss" dialog shows the three amounts and the "Totalsumme", but not how much of the total is still undistributed. Someone splitting a profit or loss over two or three accounts has to work out the next amount in their head, and a wrong amount is only noticed in the check.

Show the open part of the total on its own read-only line under "Totalsumme". It should follow whenever an amount is left, forward or backward, and when an account is chosen. While a row holds text that is not an amount, no figure should appear. The checks and OK stay as they are.

`NewPeriodDialog` places its three rows in a grid, puts the "Totalsumme" in grid row 4 and stops there. The total is formatted once, from `logic_.cxCurrencyEdit1`. Nothing in the grid relates the amounts entered so far to that total, so the user has to do the subtraction, although the logic object holds every number it needs.

The figure I want is the total minus the three amounts. `TNewPeriod` offers `amount(row)`, and `AmountEdit::Value()` gives the amount the binder took when the field was left. Signs need no special treatment: in a loss year the total and the amounts are both negative, and the subtraction moves towards zero just as it does for a profit. The shown total is already rounded to cents and `RoundDiff` is kept separately, so the difference must be taken from `cxCurrencyEdit1`, the number the user actually sees.

For example, take a total of 1'234.57 and 1'000.00 entered in the first row. Today, after the user tabs on, the window still shows only 1'234.57 and 1'000.00. With the new line it shows 234.57, which is exactly what the second row needs. Once 234.57 has been entered there and left, the line shows 0.00. When the dialog opens with amounts of 0, the line equals the total.

The main question is when to update the line. `refresh()` is the natural place, because it runs when the dialog is built, after OK and after an amount has been checked. It also runs after the exit handler, so if the logic clears a refused amount, the figure reflects the cleared row and not the rejected one. That one call covers the forward direction.

The backward direction bypasses it. When `wentBackFrom` is true, `left` sets the flag in `unchecked_` and returns without calling `refresh()`. The binder has already taken the amount by then, so the figure would be stale. If the user types 1'300.00 against 1'234.57 and presses Shift+Tab, the line would still read 1'234.57, while the correct figure is -65.43. I therefore update the line in that branch too. It must not run the check, since going back deliberately checks nothing, and the comment that says the row is only marked has to mention the figure as well.

Choosing an account is the third occasion. The pickers run handlers in the logic, and those may touch an amount or the state of a row; I would still have to check whether they do. It costs little to update the line on the combo box's `activated` signal. The binder probably makes its own connection while it creates the picker, so its handler should run before mine. I call only the display helper there, not the dialog's `refresh()`, because this feature should not change when the OK button is re-evaluated. I use `qOverload<int>` so that the connection is unambiguous even where the signal has more than one signature.

I considered updating on every keystroke by parsing the field text. That would duplicate the binder's job of taking the amount, and the figure would jump about while a number is half typed. Using the values already taken keeps the line consistent with what the logic will check. Another option is `binder_.shownText`, as for the total, but it shows a string that has to outlive the call, which is why `total_` is a member. A plain `QLabel` with an object name avoids adding a member to the class, and `findChild` reaches it from the helper. The captions in this grid are plain labels as well.

Two cases have no meaningful figure. `AmountEdit` keeps unreadable text such as "12,3,4" and reports `Value()` as 0, so a plain subtraction would present that row as if it were empty. I test `isValid()` and show a dash instead. The other case is range: `Money` throws `MoneyError` on overflow, and a huge amount left backward has not been checked yet. With a negative total, subtracting an amount near the upper limit can leave the range. An exception must not escape from a signal handler over a display line, so I catch it and show the same dash.

The figure is formatted with `toDisplayString()`, like the total, so it has two decimals. If an amount carries more than two decimals, a remainder below half a cent appears as 0.00. I accept that, because the line is a guide and the logic still decides whether the distribution is complete. OK keeps depending on `cxButton1Enabled` alone.

A test should build the dialog with a total of 1'234.57 and look at the new line in its initial state, after leaving 1'000.00 forward, and after leaving 1'300.00 backward to the account. The last case should give -65.43 and confirm that the exit handler has not run. Further cases are a loss, an unreadable text that gives the dash, and an amount the logic refuses and clears, after which the line returns to the earlier figure. The label takes no part in `tabOrder_`, so the tab sequence and `wentBackFrom` are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the two year-end windows and registers them for the closing. `NewPeriodDialog` shows
- * three account and amount rows and a read-only total, all bound to `TNewPeriod`. It checks each
- * amount through the logic's `cxTextEditNExit` handlers when the amount is left forward.
+ * three account and amount rows and a read-only total, all bound to `TNewPeriod`, and under the
+ * total the part of it that the amounts leave open. It checks each amount through the logic's
+ * `cxTextEditNExit` handlers when the amount is left forward.
  * `tabOrder_`, `unchecked_` and an event filter together decide whether a field was left forward.
  * OK calls `cxButton1Click` and closes only when the logic sets `Closed`, and Cancel goes through
  * `reject` to `cxButton2Click`. `NewPhaseDialog` is a form of company, designation and three dates
@@ -30,8 +31,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace closing {
+
+namespace {
+
+// The object name of the label that shows what is still to be distributed.
+const QString RemainderName = QStringLiteral("Restbetrag");
+
+// The total less the three amounts as they were last taken: 1'234.57 with 1'000.00 in row 0 leaves
+// 234.57. None while a row holds a text that is no amount, or when the result is out of range (an
+// amount left backwards is not checked yet, so it may be of any size).
+std::optional<platform::Money> remainderOf(TNewPeriod& logic)
+{
+    platform::Money remainder = logic.cxCurrencyEdit1;
+    try {
+        for (int row = 0; row < 3; ++row) {
+            const platform::AmountEdit& amount = logic.amount(row);
+            if (!amount.isValid())
+                return std::nullopt;
+            remainder -= amount.Value();
+        }
+    } catch (const platform::MoneyError&) {
+        return std::nullopt;
+    }
+    return remainder;
+}
+
+// Only shows: it runs no check and leaves OK alone.
+void showRemainder(const QWidget& dialog, TNewPeriod& logic)
+{
+    const std::optional<platform::Money> remainder = remainderOf(logic);
+    auto* label = dialog.findChild<QLabel*>(RemainderName);
+    label->setText(remainder ? remainder->toDisplayString() : QStringLiteral("–"));
+}
+
+}  // namespace
 
 NewPeriodDialog::NewPeriodDialog(TNewPeriod& logic, QWidget* parent)
     : QDialog(parent)
@@ -50,6 +86,8 @@
         QComboBox* picker = binder_.picker(logic_.picker(row));
         picker->setObjectName(QStringLiteral("cxComboBox%1").arg(row + 1));
         picker->setMinimumWidth(280);
+        // The logic reacts to a chosen account, so the remainder is shown anew after it.
+        connect(picker, qOverload<int>(&QComboBox::activated), this, [this] { showRemainder(*this, logic_); });
         // The binder's end-of-editing callback for an amount leads to `left(row)`.
         QLineEdit* amount = binder_.amountEdit(logic_.amount(row), [this, row] { left(row); });
         amount->setObjectName(QStringLiteral("cxCurrencyEdit%1").arg(row + 2));
@@ -71,6 +109,12 @@
     total->setObjectName(QStringLiteral("cxCurrencyEdit1"));
     total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(total, 4, 1);
+    // Filled by `showRemainder`, first through the `refresh` at the end of this constructor.
+    grid->addWidget(new QLabel(QStringLiteral("Noch zu verteilen"), group), 5, 0, Qt::AlignRight);
+    auto* remainder = new QLabel(group);
+    remainder->setObjectName(RemainderName);
+    remainder->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(remainder, 5, 1);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("cxButton1"));
@@ -110,6 +154,7 @@
 {
     binder_.refresh();
     ok_->setEnabled(logic_.cxButton1Enabled);
+    showRemainder(*this, logic_);
 }
 
 // An amount is checked when it is left forward. Going back to its account or an earlier row
@@ -118,9 +163,11 @@
 void NewPeriodDialog::left(int row)
 {
     // Example: focus moves from row 1's amount (index 3) to its account (index 2); since 2 < 3 the
-    // row is only marked. A move to row 2's account (index 4) runs the check.
+    // row is only marked and the remainder shown anew, as the amount has been taken. A move to row
+    // 2's account (index 4) runs the check.
     if (wentBackFrom(amounts_[static_cast<std::size_t>(row)])) {
         unchecked_[static_cast<std::size_t>(row)] = true;
+        showRemainder(*this, logic_);
         return;
     }
     check(row);
